When the controller gives neither a voltage reading nor a software version, the settings dialog opens showing "0V" and "0.0", as if the controller had reported them. A user can then believe the supply is off while the cable is live. In that case the voltage box should open without a selected level. A version that could not be read should show as unknown, in the dialog's language, with a field wide enough for the word. Likewise, if the port turns out to be lost when a level is chosen, the box should not go on showing that level.

When the dialog opens, `initDialog` passes the result of `RS232_GetVoltage()` straight to `WIN_ComboSetCurSel`, and formats the result of `RS232_GetKaltroSWVer()` with `%d.%d`. Both link functions use 0 for failure. The voltage getter returns supply level 0 to 15, and 0 without a reading. The version getter returns major and minor packed into 16 bits, and 0 without a version. The dialog checks neither case, so silence on the line turns into two plausible values.

With a silent controller, the present lines get level 0 and version 0x0000. The box selects its first entry, which is "0V", and the field reads "0.0". With a working controller that returns level 6 and version 0x0205, the box selects entry 6 and the field reads "2.5". Only the second picture is true, yet nothing in the first one tells the user that it is not. The voltage matters more, because "0V" says that the cable carries no supply.

The version is the easy half. The link documents 0 as "without a version", so `NO_VERSION` can stand for that value and the field can show `TXT(TX_UNKNOWN)` instead of the digits. That text already exists in the record of each language, so no new wording is needed. I pass the translated string directly to `WIN_CreateControl` instead of copying it into the 16-character buffer. `std::swprintf` fails when its output does not fit, and a translation should not depend on `VERSION_LEN`.

The voltage is harder, because level 0 is also a legitimate setting. If every 0 were treated as unknown, the box would go blank for a controller whose output really is switched off, which replaces one wrong display with another. The version answer helps here: if the version came, the controller is talking, so I accept level 0. If both values are 0, nothing shows that the controller spoke at all, and `shownLevel` returns `NO_SELECTION`. A level above 0 can only come from a reading, so it is shown even when the version is missing.

This leaves some uncertainty. A controller that answers the version but not the voltage still shows "0V", because `RS232_GetVoltage()` gives the dialog no way to tell that case from a real level 0. I considered calling `RS232_KaltroIdentification()` first, but it adds an exchange at every opening and still does not prove that the voltage reading arrived. Parsing the shared reply buffer from a dialog would put protocol knowledge in the wrong place. Using the two answers already requested costs no traffic, and the order of the requests stays the same: voltage first, then version. Only the selection has to wait until both are in.

Leaving the box empty is a supported state. `WIN_ComboSetCurSel` leaves a box without a selection when the index has no item, and -1 is the layer's documented value for no selection. The entries are still added beforehand, so the user can open the list and choose a level as before. Setting the selection from code sends no notification, so clearing the box does not cause a `CBN_SELCHANGE` and cannot send a level by accident.

The same false claim can arise after opening. On `CBN_SELCHANGE` the procedure calls `RS232_SetVoltage`, which always returns 0, and the box keeps the chosen level whatever happened to the port. If the port has gone away, every write fails at once, so choosing entry 3 leaves entry 3 on display although the controller never received it. `sendVoltage` therefore asks `RS232_PortLost()` after sending and clears the selection when it is nonzero. On a healthy port the level is sent exactly as now and stays selected. I do not return to the previous level, since nobody knows what the controller holds once the line is gone.

I leave the answer to the voltage command unread. Waiting for it would block the window during each choice and change the exchange, whereas checking for a lost port is a plain query. A message box would also be possible, but an empty selection is enough to stop the dialog from making a false statement.

The version field needs more room. It is 60 pixels wide with a font averaging 6 pixels per character, so about ten characters fit before the sunken edge is counted, and a translation of "unknown" may well be longer. At 90 pixels it ends at 210, which is where the OK button ends when its dialog units are converted for the 8-point font. Its position and height do not change.

A test should pin down four openings. Level 0 with version 0 gives a selection of -1 and the unknown text, while level 0 with 0x0205 gives entry 0 and "2.5". Level 6 with version 0 gives entry 6 and the unknown text, and level 6 with 0x0205 gives entry 6 and "2.5". Two further cases cover choosing a level: on an open port it stays selected and is sent once, and on a lost port the selection becomes -1.

@@ -1,6 +1,11 @@
 /* kaltrosetting.cpp -- the controller settings dialog: the supply voltage,
  * shown as the level the Kaltro reports and set by choosing another, and the
  * Kaltro's software version.
+ *
+ * The link gives 0 for a voltage or a version it could not read. A version of
+ * 0 is shown as unknown. Level 0 is also a real setting, so it is shown when
+ * the version was read and left out when neither answer came. The box shows
+ * no level either once a choice has found the port lost.
  *
  * State owned here: the software version field's font while the dialog is
  * open. Nothing is kept between openings; every choice goes to the Kaltro at
@@ -37,13 +42,38 @@
 };
 
 /* The software version field is made at opening, in client pixels, below the
- * "SW Version" label and level with the voltage box. */
-static constexpr int VERSION_X = 120, VERSION_Y = 25, VERSION_W = 60, VERSION_H = 20;
+ * "SW Version" label and level with the voltage box. It reaches as far right
+ * as the OK button, to have room for the word shown when there is no
+ * version. */
+static constexpr int VERSION_X = 120, VERSION_Y = 25, VERSION_W = 90, VERSION_H = 20;
 static constexpr int FONT_HEIGHT = 16, FONT_WIDTH = 6;
 
 /* ---- Module state ------------------------------------------------------------- */
 
 static HFONT hVersionFont = nullptr;
+
+/* ---- What the controller reports ---------------------------------------------- */
+
+static constexpr std::uint16_t NO_VERSION = 0; /* the link's answer without a version */
+static constexpr int NO_SELECTION = -1;        /* the voltage box without a level */
+
+/* The list position to select for the level and the version just read. Level 0
+ * stands for "0V" and for a missing reading alike: without a version there is
+ * no sign that the controller answered at all, and no level is shown. */
+static int shownLevel(int level, std::uint16_t version)
+{
+    if (level == 0 && version == NO_VERSION) return NO_SELECTION;
+    return level;
+}
+
+/* Sends the level chosen in the box at once; the controller's answer is left
+ * unread. When the port is lost, nobody knows which level the controller
+ * holds, so the box goes back to showing none. */
+static void sendVoltage(HWND box)
+{
+    RS232_SetVoltage(WIN_ComboGetCurSel(box));
+    if (RS232_PortLost() != 0) WIN_ComboSetCurSel(box, NO_SELECTION);
+}
 
 static void initDialog(HWND d)
 {
@@ -57,11 +87,15 @@
     for (int level = 0; level < DEVOP_LEVEL_COUNT; level++)
         WIN_ComboAddString(box, DEVOP_VoltageLabel(level));
     WIN_ComboSetMinVisible(box, DEVOP_LEVEL_COUNT);
-    WIN_ComboSetCurSel(box, RS232_GetVoltage());
 
+    /* both answers are needed before the level can be shown */
+    const int level = RS232_GetVoltage();
     const std::uint16_t version = RS232_GetKaltroSWVer();
-    wchar_t text[VERSION_LEN];
-    std::swprintf(text, VERSION_LEN, L"%d.%d", version >> 8, version & 0xFF);
+    WIN_ComboSetCurSel(box, shownLevel(level, version));
+
+    wchar_t digits[VERSION_LEN];
+    std::swprintf(digits, VERSION_LEN, L"%d.%d", version >> 8, version & 0xFF);
+    const wchar_t *text = version == NO_VERSION ? TXT(TX_UNKNOWN) : digits;
     HWND field = WIN_CreateControl(d, WinControl::StaticSunken, text, 0, VERSION_X, VERSION_Y,
                                    VERSION_W, VERSION_H, IDC_KS_SW_VERSION);
     hVersionFont = WIN_CreateFont(FONT_HEIGHT, FONT_WIDTH, FW_MEDIUM, L"Arial");
@@ -75,8 +109,7 @@
     case WM_INITDIALOG: initDialog(hDlg); return 1;
     case WM_COMMAND:
         if (LOWORD(wParam) == IDC_KS_VOLTAGE && HIWORD(wParam) == CBN_SELCHANGE) {
-            /* Sent at once; the Kaltro's answer is left unread. */
-            RS232_SetVoltage(WIN_ComboGetCurSel(WIN_GetDlgItem(hDlg, IDC_KS_VOLTAGE)));
+            sendVoltage(WIN_GetDlgItem(hDlg, IDC_KS_VOLTAGE));
             return 1;
         }
         if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
